In the WindowState tests, a restart of the program is not a real one: the new window and its settings module are created while those of the previous run still exist, and the old run is taken down afterwards. The old run can then disturb the new one. A restart should end the previous run completely before the next begins, and a test should hold that order.

Reopen stands for quitting the program and starting it again. Today it clears ME.Modified, closes the window and then assigns std::make_unique<TWindowFixture>() to F. The right-hand side is evaluated first, so the whole new fixture is built while F still owns the old one, and the old one is destroyed during the assignment. The close call hides this, because it looks as if the old run were over, but closing the window does not delete it.

This matters because TWindowFixture holds a TDataMain as well as the window, and DataMain() is meant to be the one settings module of the running program, set while it exists. With the present order there are two at once, and the old one is destroyed last. If its destructor clears the global pointer unconditionally, which I have not checked, the new run is left with a null DataMain(). The fixture's destructor also calls close() on the old window once more, so the old run may write its settings again after the new window has read them.

I call F.reset() first and build the next fixture afterwards. The destructor of TWindowFixture already sets ME.Modified to false and closes the window, so repeating both in Reopen would only close it twice. Keeping those lines and adding a reset would also work, but it would leave the double close for no benefit. The settings are still written when the window closes, which now happens inside the reset, so the tests that look for remembered folders should find them as before. Destroying one fixture and then building another is also what happens between any two tests of this class, so the sequence is nothing new for the program.

The test has to observe the order itself, because after Reopen returns there is one window either way. I connect to the destroyed signal of the old TDataMain and count the TButtonMenuMain objects among QApplication::topLevelWidgets() at that moment. Data is declared before Window in the fixture, so it is destroyed after it, and the old window is already gone when the signal arrives. With the present Reopen the count is 1, because the new window already exists; with the reset first it is 0. The variable starts at -1, so a signal that never arrives fails the check too.

After the restart the test also expects exactly one window, and DataMain() equal to the address of F->Data. Under the present order that pointer is either the new module or null, depending on how the destructor clears it, so this comparison alone might not reveal the overlap, and the count is the decisive check. Asserting the same two facts before the restart makes sure that a window left over from elsewhere is reported as such and not blamed on Reopen. The lambda captures the counter by reference, which is safe because the old module is destroyed inside Reopen, while the counter is still in scope.

@@ -47,10 +47,11 @@
         EXPECT_TRUE(QFile::copy(Sample("horizontal-styled.vrlp"), to));
         return to;
     }
-    // Closes the window (its settings are written) and opens a new one.
+    // Ends this run and starts the next, as a restart does. The fixture closes its window as it goes
+    // (its settings are written); the old run is gone, settings module included, before the new
+    // window is made.
     void Reopen() {
-        F->Window->ME.Modified = false;
-        F->Window->close();
+        F.reset();
         F = std::make_unique<TWindowFixture>();
     }
 };
@@ -121,6 +122,25 @@
     F->Window->MiscPanel()->ButtonArrowFile->edIcon->clear();
     F->Window->MiscPanel()->ButtonArrowFile->btnSelect->click();
     EXPECT_EQ(F->Prompts->OpenStarts.value(0), Path("more"));
+}
+
+TEST_F(WindowState, ARestartEndsTheOldRunBeforeTheNewOneStarts) {
+    const auto windowCount = [] {
+        int n = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<const TButtonMenuMain*>(widget)) ++n;
+        return n;
+    };
+    ASSERT_EQ(windowCount(), 1);
+    ASSERT_EQ(DataMain(), &F->Data);
+    // The settings module is the last of the old run to go: no window, old or new, is there then.
+    int left = -1;
+    QObject::connect(&F->Data, &QObject::destroyed, [&left, windowCount] { left = windowCount(); });
+    Reopen();
+    EXPECT_EQ(left, 0);
+    // The new run has its own window and is the one the program's settings module belongs to.
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(DataMain(), &F->Data);
 }
 
 TEST_F(WindowState, SizePlaceAndMaximisedStateComeBack) {
